Some checks in the runtime robustness tests say too little when they fail. `MalformedEventsAreDropped` sends a series of unreadable events and compares the handler's call count with zero only after the last, so a failure does not tell which event got through. In `KeepsItsLogManagerReference`, a failure does not say whether the plugin object was built despite the failed allocation, a failed init does not say which allocation was being failed, and the final count has no explanation. Make these failures identify their case, without weakening any check, so that a regression can be located from the test output.

The malformed-event test sends eleven events that the runtime must drop, some directly through `callback` and the rest through the fake host. The handler only increments `calls`, and the single `EXPECT_EQ(calls, 0)` comes after the last of them. If one event slips through, the output gives the total and the same line number whichever event was responsible. The reader then has to step through the sequence to find it.

Take the event named `OnServiceProxyUuidEvent` with an empty payload as an example, and suppose it wrongly reaches the handler. Under the present lines, `calls` is 1 at the end and the failure reports only that 1 is not 0. With a check straight after each event, the failure arises at that event and its message reads "a service-proxy name in the resource callback reached the handler". The remaining events run as before.

I want one bad event to produce one labelled failure. If each intermediate check compared `calls` with 0, then the first leak would make every later check fail too, and the output would blame events that were dropped correctly. So the small lambda `expectDropped` compares `calls` with `reported`, the count already accounted for, and then sets `reported` to `calls`. Resetting `calls` to zero would also isolate the events, but it would make the closing `EXPECT_EQ(calls, 0)` pass after a leak. I leave `calls` alone, so that this check and the later comparison with 1 after the good event keep their full strength.

All the labelled checks share the line inside the lambda, so the label has to carry the identification, not the line number. The labels therefore describe the input: a record of unknown kind 42, a structure record with a null pointer and a count of 3, an event of type Sideways, and so on. Three trailing comments on the `callback(&event)` calls say the same thing as their new labels, so the labels replace them. The comments that explain something beyond the label stay. The `EXPECT_TRUE` checks on delivery stay too, because they show that the event had a subscriber and that the absence of a call means something.

The allocation test has a different gap. Its loop prints `allocation n` when the log manager survives or the live block count differs from `before`, but an iteration can end in two quite different ways. With `NotBuilt`, construction threw `std::bad_alloc`, so a leak probably lies in unwinding a half-built object. With `BuiltDespiteFailure`, the object went through register, init, logging and unload, so the suspect is the late log manager or the teardown. If allocation 3 leaks a block while the object is not built, the present message is "allocation 3", and the new one is "allocation 3, plugin not built".

I turn the outcome into text with a switch over `Outcome`, because streaming a scoped enum into a message does not compile by itself, and a cast to a number would need decoding. The init check inside `PluginLifeWithAFailure` is bare today, although the helper runs once with 0 and then once per allocation number. It gets `failAt` in its message, with a reminder that 0 means no failure, in line with the helper's comment.

The closing `EXPECT_GE(survived, 1u)` can fail for two reasons: every failing allocation prevented construction, or the loop stopped before any allocation failed. Both show `survived` as 0. Counting the `NotBuilt` iterations separates them, since the message then says either that none of several failing allocations let the object be built, or that none of 0 did.

One constraint matters here: this test compares live block counts, and its own allocations may well be counted. I therefore avoid `SCOPED_TRACE` in the loop, since it could hold memory while `LiveBlocks()` is read. Text streamed onto an expectation is built only when that expectation fails, and the added counter is a plain integer. A passing run thus measures the same thing as before. No further test is needed, because the expectations themselves accept and reject the same behaviour as today.

@@ -91,6 +91,16 @@
 
 enum class Outcome { Untouched, BuiltDespiteFailure, NotBuilt };
 
+// The text failure messages use for an outcome.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Untouched: return "untouched";
+        case Outcome::BuiltDespiteFailure: return "built despite the failure";
+        case Outcome::NotBuilt: return "not built";
+    }
+    return "in an unknown state";
+}
+
 // Builds a plugin object while allocation number failAt fails (0: none), then loads,
 // logs and unloads it.
 Outcome PluginLifeWithAFailure(std::uint64_t failAt) {
@@ -109,7 +119,7 @@
     HostRegistration record{};
     record.major = 18;
     PluginBase::Register(plugin, &record, "test-plugin");
-    EXPECT_EQ(record.callbacks->init(plugin, &host.Context()), 1);
+    EXPECT_EQ(record.callbacks->init(plugin, &host.Context()), 1) << "failing allocation " << failAt << " (0: none)";
     Log(0, 0, "a line");
     record.callbacks->unload(plugin);
     return triggered ? Outcome::BuiltDespiteFailure : Outcome::Untouched;
@@ -125,18 +135,20 @@
     ASSERT_FALSE(LogManager::Exists());
     const std::int64_t before = LiveBlocks();
     std::uint64_t survived = 0;
+    std::uint64_t notBuilt = 0;
     for (std::uint64_t n = 1;; ++n) {
         const Outcome outcome = PluginLifeWithAFailure(n);
         if (outcome == Outcome::Untouched) break;  // past the constructor's allocations
         if (outcome == Outcome::BuiltDespiteFailure) ++survived;
-        EXPECT_FALSE(LogManager::Exists()) << "allocation " << n;
-        EXPECT_EQ(LiveBlocks(), before) << "allocation " << n;
+        if (outcome == Outcome::NotBuilt) ++notBuilt;
+        EXPECT_FALSE(LogManager::Exists()) << "allocation " << n << ", plugin " << OutcomeName(outcome);
+        EXPECT_EQ(LiveBlocks(), before) << "allocation " << n << ", plugin " << OutcomeName(outcome);
         if (LogManager::Exists()) {
             LogManager::AddReference();
             LogManager::ReleaseReference();
         }
     }
-    EXPECT_GE(survived, 1u);
+    EXPECT_GE(survived, 1u) << "none of " << notBuilt << " failing allocations let the plugin object be built";
 }
 
 // Events the runtime cannot read reach no handler: no event, no name or context, a name
@@ -144,41 +156,57 @@
 // no structure; a good event after them still arrives.
 TEST_F(RuntimeTest, MalformedEventsAreDropped) {
     int calls = 0;
+    int reported = 0;  // calls already blamed on an earlier event
+    const auto expectDropped = [&](const char* what) {
+        EXPECT_EQ(calls, reported) << what << " reached the handler";
+        reported = calls;
+    };
     plugin->AddResourceHandler("/t/v", [&](const PluginResourceEvent&) { ++calls; });
     plugin->Subscribe("/t/v");
     const HostEventCallback callback = host.ActiveSubscriptions().back().callback;
 
     callback(nullptr);
+    expectDropped("a null event");
     HostEvent event{};
-    callback(&event);  // no name, no context
+    callback(&event);
+    expectDropped("an event with no name and no context");
     event.name = "OnJsonApiEvent_t_v";
-    callback(&event);  // no context
+    callback(&event);
+    expectDropped("an event with no context");
     event.context = plugin;
     event.name = "OnJsonApiEvent_unknown";
-    callback(&event);  // nobody subscribed that name
+    callback(&event);
+    expectDropped("an event whose name nobody subscribed");
     event.name = "OnJsonApiEvent_t_v";
     HostValue raw{};  // a text record with a null pointer and a length
     raw.kind = HostValueKind::BorrowedString;
     raw.payload.string.length = 12;
     event.payload = raw;
     callback(&event);
+    expectDropped("a text record with a null pointer and a length of 12");
     // A service-proxy name reached through the resource callback is not mistaken for one.
     event.name = "OnServiceProxyUuidEvent";
     event.payload = HostValue{};
     callback(&event);
+    expectDropped("a service-proxy name in the resource callback");
 
     raw.kind = static_cast<HostValueKind>(42);
     EXPECT_TRUE(host.DeliverRecord(EventName("/t/v"), raw));
+    expectDropped("a record of unknown kind 42");
     raw.kind = HostValueKind::Structure;
     raw.payload.structure = {nullptr, 3};
     EXPECT_TRUE(host.DeliverRecord(EventName("/t/v"), raw));
+    expectDropped("a structure record with a null pointer and a count of 3");
     raw.kind = HostValueKind::Collection;
     raw.payload.collection = {nullptr, 7};
     EXPECT_TRUE(host.DeliverRecord(EventName("/t/v"), raw));
+    expectDropped("a collection record with a null pointer and a count of 7");
     BindingProperty data;
     data["text"] = "bad type";
     EXPECT_TRUE(host.DeliverResourceEvent("/t/v", "Sideways", data));
+    expectDropped("an event of type Sideways");
     EXPECT_TRUE(host.Deliver(EventName("/t/v"), BindingProperty("just text")));
+    expectDropped("a payload that is just text");
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(host.DeliverResourceEvent("/t/v", "Create", data));
     EXPECT_EQ(calls, 1);
